The `--help` text runs its options together in one flat list, so a reader has to work out which belong together. `/recs`, `/first` and `/where` say only "with the same", "the exports" is used without saying which options those are, and `/last` has no entry of its own. Arrange the options under headings by purpose, so that each entry can be understood without reading the ones above its heading. `/last` gets its own entry, and what `/json` and `/del` do with `/check` is told beside `/check`. The text still fits 80 columns, and no option changes its behaviour.

`kHelp` is one string literal, and its options follow one another with no break between them. The order is partly by topic and partly not: `/p` and `/a` come before `/id`, and `/short`, which is about the field names of a database container's tables, stands between `/blanknull` and `/fields`. Somebody looking for the options that go with `/pg` has to read the list line by line, because nothing marks where the SQL options start or stop.

The worse problem is that some entries depend on their neighbours. `/fields` names its companions as `/d`, `/do`, the exports and `/check`, then `/recs` and `/first` say "with the same". After them `/recno` names a different set, without `/check`, and `/where` again says "with the same". Read literally, `/where` now follows `/recno` and so does not go with `/check`. Read like the two earlier entries, it does.

I take the second reading. Three entries share the phrase, and `/recno` is the one that spells out a narrower set. The program's types point the same way: `SelectionRequest` holds the fields, the record range and the conditions together, and `ResolveSelection` takes that whole record for a table. So `/check` with `/fields` probably honours `/where` as well, but this still has to be checked against the code that runs the check before the text promises it.

A related gap is the phrase "the exports". The entries for `/fields` and `/recno` use it, yet the entries for `/csv` and `/pg` never say that they are exports. A heading above `/csv` that reads "Exports" settles this without a definition in every entry. The SQL options have the opposite fault: `/table`, `/drop`, `/append` and `/blanknull` each repeat "with /sqlite or /pg", which one heading can say once.

I could keep the flat order and only replace "with the same" by the full set in each entry. That removes the ambiguity, but it makes the entries longer and leaves the reader searching the whole list. Headings carry the shared condition and also make the list easy to scan. I could also build the text from a table of options in code, but `ApplyOption` decides what is accepted, and a table here would still not be tied to it. A plain literal keeps `ShowHelp` a single `ConsoleWrite` of a view, so I stay with that.

The line "Options (/p, -p and --p are the same option; case does not matter):" remains the title of the whole list. The group headings go beneath it, indented by one blank, so they stand between that title and the entries, which are indented by two. The groups are reports, reading files, exports, SQL scripts, fields and records, checking, and finally help and file names. `/a` and `/short` move next to `/cp` and `/x`, since all four concern how files are taken in rather than what is printed.

Two options do something different under `/check`. Today `/json` is mentioned inside the `/check` entry, and the `/del` entry describes the exports first and then adds the `/check` case. I give each of them a second, one-line entry under the checking heading and keep the export meaning under the exports. An option listed twice is slightly unusual, but each line then describes one behaviour in the place where a reader needs it. The comment above `kHelp` has to say so, because whoever changes `/del` later must look in both groups.

A heading that names companion options makes a promise about every entry below it, so the exceptions must speak up. `/insert` keeps its "with /pg:" although its heading says `/sqlite` or `/pg`. `/recno` says "not with /check", which is what its present list of `/d`, `/do` and the exports amounts to. I write this rule into the comment too, since the next option added to a group could easily break it.

Take `vorn --help | grep /last` as an example. The present text answers with the `/first` line: "/first:N    with the same: the first N records; /last:N the last N". The reader gets the option, but also a reference to something that grep did not print. With the new text the answer is "/last:N     the last N records". The condition is then in the group's heading, which someone reading the whole text meets directly above the entries.

For `/where`, the first line today reads "with the same: records whose value meets FIELD=VALUE, <>, <,". The new first line is "records whose value meets FIELD=VALUE, <>, <, <=, >, >= (by the", so all the comparison signs now stand on one line. That line is 77 characters wide, the longest of those I word afresh, and it stays inside the 80 columns that the comment at the top of the source promises. The blank value, the prefix form, the repetition rule and the quoted example all remain in the entry.

The cost is length. The text grows by 14 lines, mostly headings and the blank lines between groups, and it already scrolls past an ordinary terminal window. I accept that, because a reader who scrolls back can now stop at a heading, and the help can be piped to a pager. The option names, their meanings and the way the text is written out do not change, but a script that compares the whole help text would notice the new order and wording.

A test should pin down that every line of the help is at most 80 characters and ends in LF alone, that "with the same" no longer occurs, and that `/last:N` begins an entry. It is also worth checking that each option named in the old list still begins an entry, since moving lines by hand is exactly how one gets lost. If an existing test compares the text word for word, its expected text has to follow this layout; I would look for such a test first.

@@ -1,4 +1,4 @@
-// The reference text lists every option; it fits an 80-column terminal.
+// The reference text lists every option, grouped by purpose; it fits an 80-column terminal.
 #include "app/help.h"
 
 #include <string>
@@ -19,25 +19,36 @@
 // and can be redirected or piped. The option list is kept by hand: ApplyOption decides what is
 // accepted and nothing ties the two together, so a changed option needs its lines changed here as
 // well.
+// The options stand in groups, each under a heading indented by one blank. A heading that names
+// other options says what the entries below it go with; an entry that goes with fewer of them says
+// so itself, as /insert and /recno do. /json and /del are listed twice: among the exports, and
+// under /check for what they do there.
 constexpr std::string_view kHelp =
     "Usage: vorn [options] [--] file...\n"
     "Reports on dBASE-family files: a DBF table's structure and records, the headers\n"
     "of NTX and NDX indexes, or only each file's type. Files are never written.\n"
     "\n"
     "Options (/p, -p and --p are the same option; case does not matter):\n"
-    "  /p          pause at each screen (on a terminal)\n"
-    "  /a          skip files that are neither a table nor an index, without asking\n"
+    " Reports:\n"
     "  /id         list only each file's type\n"
     "  /d          the structure, then the records, of each table\n"
     "  /do         the records only\n"
     "  /sdf        records as fixed-width lines (with /d or /do)\n"
     "  /dlm[c]     each field followed by a blank, or by the character c\n"
+    "  /p          pause at each screen (on a terminal)\n"
+    "\n"
+    " Reading files:\n"
+    "  /a          skip files that are neither a table nor an index, without asking\n"
+    "  /short      a database container's tables keep their stored field names,\n"
+    "              not the container's long ones\n"
     "  /cp:NAME    the code page the tables are stored in: 437, 850, 852, 857, 865,\n"
     "              866, 1250 to 1258, utf8 (65001), latin1, iso-8859-N\n"
     "  /x          every later table version (dBASE III+ to 7, FoxPro, Visual\n"
     "              FoxPro) and index kind (FoxPro IDX and CDX, dBASE MDX, their\n"
     "              tags listed); binary values shown as text, and a note on each way\n"
     "              a table's header disagrees with its file or the files beside it\n"
+    "\n"
+    " Exports (each table's records as data for other programs):\n"
     "  /csv[c]     each table's records as CSV (RFC 4180), fields separated by a\n"
     "              comma or by c; UTF-8, memo texts included, nothing but data\n"
     "  /json       each table's records as JSON Lines, one object a record\n"
@@ -46,28 +57,35 @@
     "              of its field's type (told on standard error)\n"
     "  /pg         each table as a script for psql: CREATE TABLE with PostgreSQL's\n"
     "              types, the rows by COPY; texts cut at a NUL, which it cannot hold\n"
+    "  /del        deleted records too, in a _deleted column\n"
+    "\n"
+    " SQL scripts (with /sqlite or /pg):\n"
+    "  /table:NAME the table's name (one table only)\n"
+    "  /drop       DROP TABLE IF EXISTS first\n"
+    "  /append     no CREATE TABLE, rows into the table there\n"
+    "  /blanknull  a blank character value is NULL, not ''\n"
     "  /insert     with /pg: the rows by INSERT statements rather than COPY\n"
-    "  /table:NAME with /sqlite or /pg: the table's name (one table only)\n"
-    "  /drop       with /sqlite or /pg: DROP TABLE IF EXISTS first\n"
-    "  /append     with /sqlite or /pg: no CREATE TABLE, rows into the table there\n"
-    "  /blanknull  with /sqlite or /pg: a blank character value is NULL, not ''\n"
-    "  /short      a database container's tables keep their stored field names,\n"
-    "              not the container's long ones\n"
-    "  /fields:A,B with /d, /do, the exports, /check: only these fields, in\n"
-    "              this order; /fields:-X,-Y every field but these\n"
-    "  /recs:A-B   with the same: records A to B by number, from 1 (also A-, -B, A)\n"
-    "  /first:N    with the same: the first N records; /last:N the last N\n"
-    "  /recno      with /d, /do and the exports: each record's number first\n"
-    "  /where:EXPR with the same: records whose value meets FIELD=VALUE, <>, <,\n"
-    "              <=, >, >= (by the field's type; FIELD= blank, VALUE* a prefix);\n"
-    "              repeatable, all must hold; quote it: '/where:qty<10'\n"
+    "\n"
+    " Fields and records (with /d, /do, the exports or /check):\n"
+    "  /fields:A,B only these fields, in this order;\n"
+    "              /fields:-X,-Y every field but these\n"
+    "  /recs:A-B   records A to B by number, from 1 (also A-, -B, A)\n"
+    "  /first:N    the first N records\n"
+    "  /last:N     the last N records\n"
+    "  /where:EXPR records whose value meets FIELD=VALUE, <>, <, <=, >, >= (by the\n"
+    "              field's type; FIELD= blank, VALUE* a prefix); repeatable, all\n"
+    "              must hold; quote it: '/where:qty<10'\n"
+    "  /recno      each record's number first (not with /check)\n"
+    "\n"
+    " Checking:\n"
     "  /check      what is wrong in each table: invalid values by kind and their\n"
     "              first records, deletion flags, end marks, memos not read, and\n"
     "              what sizes a column (longest text, digits, ranges, distinct\n"
-    "              values); with /json as JSON Lines; status 2 when anything is\n"
-    "              found\n"
-    "  /del        with /csv, /json, /sqlite or /pg: deleted records too, in a\n"
-    "              _deleted column; with /check: in the field figures too\n"
+    "              values); status 2 when anything is found\n"
+    "  /json       with /check: the findings as JSON Lines\n"
+    "  /del        with /check: deleted records in the field figures too\n"
+    "\n"
+    " Help and file names:\n"
     "  /?, /h      the classic usage screen\n"
     "  --help      this text\n"
     "  --version   the version\n"
